When an output goes to a file, a successful commit only means that the new name is in place. The text may still be in the system's cache, so a power cut or system crash shortly afterwards can leave an empty or cut-off report where a good one stood. A write error found during that late flush is not reported either. A successful commit should mean that the text has reached storage before it replaces the old file, with a flush failure reported like any other write failure and the old file kept. File systems that cannot flush must keep working, and devices and FIFOs stay as they are.

For a file target, commit closes the temporary file, renames it over target_.path and returns true. That order protects against a close error and against this process dying halfway. It does not protect against the machine going down, because neither close nor rename waits for the file's data to leave the page cache. The file system is free to record the rename first and the data blocks later. The purpose stated at the top of the file, that no partial text stands under the name, therefore holds for a killed process but not for a power cut.

Suppose results.json holds an old report and a new one of 5000 bytes is committed over it. With the present lines, close returns 0, rename returns 0 and commit returns true. If power fails before writeback, results.json may come back empty or short, and the old report is gone as well. If the 5000 bytes are synced before the rename, then on a file system that honours fsync the name leads either to the old report or to the complete new one.

The second case needs no crash. On a file system that allocates late, a write can succeed and the disk error can appear only at writeback. Today close may well return 0, so commit returns true for text that is lost. With an fsync that fails with EIO, commit returns false with "cannot write results.json: " followed by the system's text for EIO, and rename is never called. The old report stays, and the destructor removes the temporary file, as it does for the other failures on this path.

The sync belongs in commit rather than in append. Callers build the text in pieces and may truncate it again, so syncing each piece would cost a disk wait every time for text that is not final. Opening the temporary file with O_SYNC has the same drawback. I use fsync and not fdatasync because the temporary file can carry the replaced file's owner and mode, and those should be stored along with the text.

Not every file system implements fsync. An output that can be written there today must not start failing, so syncFile treats EINVAL, ENOTSUP and ENOSYS as success: there is nothing more to wait for in that case. EINTR is retried, just as writeAll retries an interrupted write. Any other errno is a real failure. Since close runs after the sync and can change errno, I save the reason first and let a close failure replace it only when the sync succeeded. The rename then runs only if both went well.

The rename itself is a change to the directory, so it also needs a sync to survive a crash. That step comes after the rename, when the whole text already stands under the name. Returning false at that point would tell the caller that nothing was written, which is wrong, so syncDirectory is best effort and ignores failure. A directory with mode 0300 shows why this matters: an ordinary user can create and rename files in it but cannot open it for reading. Such a commit succeeds today and must still succeed.

The stream branch stays as it is, because a FIFO or a terminal has no stored copy to protect. What callers do notice is time: commit on a file now waits for the disk, once for the file and once for its directory. The callers I know of commit a finished document or picture, not something in a tight loop, so I accept that. The sweep also hands forSignals state to the interrupt handling, and a longer commit widens the window in which a signal can arrive. Whether that state is withdrawn before commit still has to be checked.

A crash or a failing disk is hard to stage in a unit test, so tests should pin what surrounds the sync. Committing over an existing file should give exactly the new text and leave no temporary file behind. A new file should commit as well. A commit into a directory with mode 0300 should return true when the test does not run as root, since root can open the directory anyway. A commit to /dev/null should also still succeed.

@@ -2,9 +2,10 @@
  * Classifies an output name before anything runs, then writes it so that no partial text stands
  * under the name. resolveOutputTarget turns a name into an OutputTarget; PendingOutput::create
  * opens a temporary file beside a file target, or the device or FIFO of a stream target when that
- * cannot block; append and truncate build the text; commit renames the temporary file over the
- * name or writes the buffered text in one go. forSignals exposes that state to an interrupt
- * handler.
+ * cannot block; append and truncate build the text; commit syncs the temporary file to storage
+ * and renames it over the name, so that a system crash leaves the old text or the whole new one,
+ * or writes the buffered text of a stream in one go. forSignals exposes that state to an
+ * interrupt handler.
  */
 #include "output_target.hpp"
 
@@ -93,6 +94,27 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits until storage holds the file's text, owner and mode. A file system that cannot sync at
+// all is no failure, since there is nothing more to wait for; errno tells the reason of a real
+// one.
+bool syncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes a rename within the directory last through a system crash. Best effort: the whole text
+// stands under its name by then, so a directory that cannot be opened for reading or synced does
+// not make the output a failed one.
+void syncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -257,16 +279,27 @@
     if (!written) error = "cannot write " + name + ": " + std::strerror(reason);
     return written;
   }
-  // Closed before the rename, so that a close error keeps the temporary file from replacing the
-  // name.
-  const bool closed = close(fd_) == 0;
+  // Synced and closed before the rename, so that an error in either keeps the temporary file from
+  // replacing the name, and so that the name never leads to text that storage does not hold yet.
+  bool ready = syncFile(fd_);
+  int reason = errno;
+  // A close failure replaces the reason only when the sync itself succeeded.
+  if (close(fd_) != 0 && ready) {
+    ready = false;
+    reason = errno;
+  }
   fd_ = -1;
-  if (!closed || rename(temporaryPath_.c_str(), target_.path.c_str()) != 0) {
-    error = "cannot write " + name + ": " + std::strerror(errno);
+  if (ready && rename(temporaryPath_.c_str(), target_.path.c_str()) != 0) {
+    ready = false;
+    reason = errno;
+  }
+  if (!ready) {
+    error = "cannot write " + name + ": " + std::strerror(reason);
     return false;  // the destructor removes the temporary file
   }
   // Cleared so that the destructor does not unlink the file now standing under the target's name.
   temporaryPath_.clear();
+  syncDirectory(directoryOf(target_.path));
   return true;
 }
 
